The editing tests for the training prescription put most of their checks inside handlers that wait for a dialog. If `Edit()` stops bringing up that dialog, the handler stays in the queue, its checks never run, and a test such as `EditorIsCentredUnlessPlaced` still passes. Each `Edit()` in these tests should fail the test when an answer is left waiting, and should tell which dialogs were shown instead. Edits that are cancelled only to look at the editor should also confirm the cancelled result. Please also cover a record switched from the pad back to the full editor.

The tests answer modal dialogs through `TModalRunner`: a handler is queued with `On<T>`, and the next `ShowModal` takes it, shows the form and runs it. Expectations written inside such a handler therefore only exist at run time if the dialog appears. `Bearbeiten` queues its handler, calls `r_.Edit()` and returns the result, with no look at whether the handler was taken.

The plainest case is `EditorIsCentredUnlessPlaced`. Both position checks, against the centre of the screen and against `QPoint(100, 50)`, stand inside handlers, and the return value of `Bearbeiten` is thrown away both times. Suppose `Edit()` came back without showing anything. Under the present lines two handlers remain queued, no expectation is evaluated after the calls, and the test is green although it has checked no position at all.

`FreeProfileWithoutTrailerShowsTheRecordsDefault` has the same hole for its local record `r`. The handler ends with `bbtnCancel->click()`, and then `r.Edit();` stands alone with its result ignored. What follows concerns `ohneRecord`, an editor built separately, so it cannot reveal that the first handler never ran.

A left-over handler also does harm beyond its own call. The queue belongs to the fixture, so the next `Edit()` in the same test would be answered by the stale handler. In the centring test, an editor missing the first time and present the second time would be measured against the centre while it stands at (100, 50). That would fail, but with a message pointing at the wrong place.

The cure belongs at the point where `Edit()` is called, and I want it once, not repeated in every test. I put a small helper `Editieren` into the fixture. It takes the record, runs `Edit()`, expects `dialogs_.Pending()` to be 0 and hands back the result unchanged. It takes the record as a parameter because two tests work on a record other than `r_`: one on the patient's prescription, one on the local `r`.

An alternative is a `TearDown` that checks the queue once at the end. It would catch a handler that remains for good, but it would lose the place: in a test with several calls it could not say which `Edit()` failed to show its dialog. It would also have to fit whatever `SettingsFixture` does at that point, which I would need to check first. A check directly after each call reports at the call, and where a loop sets a `SCOPED_TRACE`, the case is named as well.

A bare count would say little when it fails, so the message lists the class names of the dialogs that did appear during this call. `Shown()` grows over the life of the runner, so the helper remembers its size before `Edit()` and walks from there. With the editor never shown, the centring test then reports a pending count of 1 against the expected 0 and the text "Dialogs shown: none". With the editor shown as it is meant to be, the count is 0 and the helper is silent.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion returns without a value and does not compile in a function that returns `int`. The non-fatal form also lets the caller still compare the result, which gives a second hint. `Bearbeiten` and `Speichern` both go through the helper, so the tests that use them gain the check without being touched. For `Speichern` this matters twice, since it queues the editor and the password dialog together, and a Save that never asks would leave the second answer behind.

I deliberately do not make the helper demand that the number of dialogs shown equals the number of answers queued. An unanswered dialog is closed with `mrCancel`, and whether some refused path shows a form again is a matter of the program that I would have to check first. The claim that holds everywhere is the weaker one: whatever was queued for this call has been used up by it.

Where the outcome is certain, I do want it stated. The three edits that only look at the editor all press Cancel, so each of them should return `mrCancel`, and these results are now compared. For the centring test I give the two handlers names, `zentriert` and `platziert`, so that the expectation on the result stays on one line and no expectation is nested inside another macro's argument.

The remaining direct calls, in the pad test, in the test that reads the record back and in the one for free load cells, already compare their result. They switch to the helper with the same expected values. The free load test queues three handlers for a single `Edit()`, and the helper suits it without change, because it looks at the queue only once `Edit()` has returned. If the editor closed for good after the second answer, the blob comparison would probably notice, but the pending count names the cause directly.

One new case pins the assumption that everything here rests on, namely that each `Edit()` takes the answer of its own dialog. The record is first set to the pad with no tests enabled, where Cancel is still usable, and then set back to the full editor. Each call must return `mrCancel`, and the count of shown dialogs must be 1 and then 2. In this test the exact count is safe, since both dialogs are cancelled at once, and it would also expose an extra dialog that had been closed without an answer.

@@ -44,12 +44,27 @@
 class PatTrKDatEditTest : public SettingsFixture {
 protected:
     Variant& Wert(const char* name) { return r_.EsName(name)->vWert; }
+    // Edits r with the answers queued before. An answer still waiting afterwards means that its
+    // dialog never came up and the checks inside it never ran, which nothing else may tell. It
+    // would also answer the next dialog in place of the one meant for that.
+    int Editieren(TPatTrKDat& r)
+    {
+        auto i = dialogs_.Shown().size();
+        const int result = r.Edit();
+        // The dialogs of this call alone, for the message.
+        std::string gezeigt;
+        for (; i < dialogs_.Shown().size(); ++i)
+            gezeigt += " " + dialogs_.Shown()[i].ClassName;
+        EXPECT_EQ(dialogs_.Pending(), 0u)
+            << "Answers were left over. Dialogs shown:" << (gezeigt.empty() ? " none" : gezeigt);
+        return result;
+    }
     // Edits with the editor answered by f.
     template <class F>
     int Bearbeiten(F f)
     {
         dialogs_.On<TfmPatTrKDatNeu>(f);
-        return r_.Edit();
+        return Editieren(r_);
     }
     // Saves in the editor and answers the password dialog.
     int Speichern(const std::string& wort, TModalResult result = mrOk)
@@ -61,7 +76,7 @@
             d.edPassword->setText(QString::fromStdString(wort));
             d.SetModalResult(result);
         });
-        return r_.Edit();
+        return Editieren(r_);
     }
 
     FakeZuzOV facade_;
@@ -113,9 +128,25 @@
             EXPECT_EQ(p.pos(), QPoint(30, 40));
             (p.*f.button)->click();
         });
-        EXPECT_EQ(r_.Edit(), f.result);
+        EXPECT_EQ(Editieren(r_), f.result);
         EXPECT_EQ(VarToStr(Wert("Trainingsart")), f.art);
     }
+}
+
+// The pad while the record is set to it, the full editor once it is set back: one dialog for each
+// Edit(), and each takes the answer queued for it.
+TEST_F(PatTrKDatEditTest, EachEditTakesTheAnswerOfItsOwnDialog)
+{
+    // No test is enabled on the pad; Cancel is usable all the same.
+    r_.SimpleDlgKonf(true, 40, 30, TPTKSButtons());
+    dialogs_.On<TfmPatTrKDatSimple>([](TfmPatTrKDatSimple& p) { p.mlbtnCancel->click(); });
+    EXPECT_EQ(Editieren(r_), mrCancel);
+    // A dialog without an answer is closed silently, so only the count would show one too many.
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+
+    r_.SimpleDlgKonf(false, 40, 30, TPTKSButtons());
+    EXPECT_EQ(Bearbeiten([](TfmPatTrKDatNeu& e) { e.bbtnCancel->click(); }), mrCancel);
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
 }
 
 TEST_F(PatTrKDatEditTest, BloodPressureIntervalAtTheEndOfEachStep)
@@ -208,7 +239,7 @@
         e.pcProgramme->SetActivePage(e.tsStairKonstant);
         e.bbtnOK->click();
     });
-    EXPECT_EQ(r.Edit(), mrOk);
+    EXPECT_EQ(Editieren(r), mrOk);
     // The record points at the form and its controls while the editor is open; pointers kept
     // beyond that could dangle, so they have to be null again.
     EXPECT_EQ(r.fmEdit, nullptr);
@@ -332,15 +363,17 @@
     r_.nDlgLeft = 100;
     r_.nDlgTop = -999999;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Bearbeiten([&](TfmPatTrKDatNeu& e) {
+    const auto zentriert = [&](TfmPatTrKDatNeu& e) {
         EXPECT_EQ(e.pos(), screen.center() - e.rect().center());
         e.bbtnCancel->click();
-    });
+    };
+    EXPECT_EQ(Bearbeiten(zentriert), mrCancel);
     r_.nDlgTop = 50;
-    Bearbeiten([&](TfmPatTrKDatNeu& e) {
+    const auto platziert = [](TfmPatTrKDatNeu& e) {
         EXPECT_EQ(e.pos(), QPoint(100, 50));
         e.bbtnCancel->click();
-    });
+    };
+    EXPECT_EQ(Bearbeiten(platziert), mrCancel);
 }
 
 TEST_F(PatTrKDatEditTest, FreeEcgModeShowsOnlyItsPageAndFreeProfileTravelsWithItsDuration)
@@ -421,7 +454,8 @@
         ueberschreiben(e, "90");
         e.bbtnOK->click();
     });
-    EXPECT_EQ(r_.Edit(), mrOk);
+    // All three answers are used up by this one call.
+    EXPECT_EQ(Editieren(r_), mrOk);
     EXPECT_EQ(BlobBytes(r_, "FreiesProfil"),
               Int32s({1, 1, 10, 90, 60, 1}) + std::string("\xF0\x0F\x0F\x00", 4));
 }
@@ -446,7 +480,7 @@
         EXPECT_EQ(int(e.cseFreiEKGTPDauer->Value()), 30);
         e.bbtnCancel->click();
     });
-    r.Edit();
+    EXPECT_EQ(Editieren(r), mrCancel);
     // An editor without a record, given an empty stream, has no record's default to show and falls
     // back to 15, not to the 30 in the registry.
     TfmPatTrKDatNeu ohneRecord;
